The table of quadrant buttons gives its left and down flags as bare true/false pairs, and the code that checks the initial radio squeezes the whole flag comparison into a call argument. Make both readable at a glance, so that swapped flags are easy to spot. Behaviour must stay the same.

Each entry of `kQuadrants` is a button id followed by two unnamed booleans. In `{CDLGCOUNTINFO::kLowerRight, false, true}`, nothing on the line says which value is `left` and which is `down`. If someone swaps the two, the code still compiles and the dialog silently pairs the button with the wrong quadrant. The loop in `onInitDialog` that reads this table has a related problem: the comparison with `m_record` and the choice between `ui::BstChecked` and `ui::BstUnchecked` form one conditional expression inside the `checkDlgButton` call, spread over three lines.

I will name the members in the table with designated initializers. `Quadrant` is a plain aggregate, and the platform headers already use C++20 comparison operators, so the language version allows this. The designators have to follow the declaration order `button`, `left`, `down`, which the entries already do. In the loop, I will put the comparison into a named `bool`, so that the call only turns that result into a check state.

`Dialog::checkRadioButton` looks like a shorter way to set the group, but it works on a range of ids. The quadrant ids run from 210 to 268, and that range also contains 214, the update check box, which it would probably clear. One explicit call per button is safer. I also keep the order of the entries, because the comment above the table says that the first checked one wins.

The results do not change. For a record with `left` true and `down` false, both forms check `kUpperLeft` and uncheck the other three. With both flags true, both forms check `kLowerLeft`. The comparison has no side effects, so evaluating it before the call makes no difference. A test worth having opens the dialog with each of the four flag combinations and expects exactly the matching radio to be checked.

@@ -50,10 +50,10 @@
 
 // In the order OK reads them: the first checked one wins.
 constexpr Quadrant kQuadrants[] = {
-    {CDLGCOUNTINFO::kUpperRight, false, false},
-    {CDLGCOUNTINFO::kUpperLeft, true, false},
-    {CDLGCOUNTINFO::kLowerLeft, true, true},
-    {CDLGCOUNTINFO::kLowerRight, false, true},
+    {.button = CDLGCOUNTINFO::kUpperRight, .left = false, .down = false},
+    {.button = CDLGCOUNTINFO::kUpperLeft, .left = true, .down = false},
+    {.button = CDLGCOUNTINFO::kLowerLeft, .left = true, .down = true},
+    {.button = CDLGCOUNTINFO::kLowerRight, .left = false, .down = true},
 };
 
 } // namespace
@@ -132,10 +132,10 @@
     checkDlgButton(kUpdateTable, ui::BstChecked);
     // The four entries cover every combination of left and down. So exactly one radio starts
     // checked: the one whose flags equal the record's.
-    for (const Quadrant& quadrant : kQuadrants)
-        checkDlgButton(quadrant.button, quadrant.left == m_record.left && quadrant.down == m_record.down
-                                            ? ui::BstChecked
-                                            : ui::BstUnchecked);
+    for (const Quadrant& quadrant : kQuadrants) {
+        const bool matchesRecord = quadrant.left == m_record.left && quadrant.down == m_record.down;
+        checkDlgButton(quadrant.button, matchesRecord ? ui::BstChecked : ui::BstUnchecked);
+    }
     showAnchor();
     return Dialog::onInitDialog();
 }
